Opening a news article or research report from its list entry can lose texts the user has just seen. The calls that take a whole list item send only its id and ignore the rest. If the detail reply omits the title, link, time or source, the caller gets a blank there although the item held the value. Successful details opened this way should keep the item's id, title, link, time and source where the reply leaves them blank, plus author and rating for reports. Texts in the reply still win, and failures and id-only calls stay unchanged.

The two overloads that take a `NewsItem` look as if they use the whole item, but each one reads `item.id`, passes it to the overload that takes a string, and drops everything else. The comment above each overload says so: only the item's id is used. The caller's callback therefore gets a record built from the detail reply alone.

This matters because a detail reply need not repeat what the list already said. The header for the JSON readers says that `GetMemberText` gives an empty text for a missing or null member, and the comment on `NewsItem` says that a feed without a value for a member leaves it empty. A sparse detail reply is therefore no error. It arrives as a successful record with blank members, while the item the user opened had those texts all along.

Take an item with id "A1", title "Results" and source "Wire", and a detail reply that carries the content "abc" but no title and no source. Today `FetchNewsDetail(item, callback)` delivers content "abc" with an empty title and an empty source. With the change the callback receives content "abc", title "Results" and source "Wire". If the reply does carry a title, say "Results for the full year", that title is delivered as it is, because the detail is the fuller and more recent source. The item only fills gaps.

I want to do this around the callback rather than in the parsers. `ParseNewsDetail` and `ParseResearchDetail` are functions of the reply alone, and the tests and the fuzzer call them that way, so a second input would change their signature and blur what they check. The shared request function is the other candidate, but the id-only overloads probably go through it too, and they have no item to offer. A wrapper, `CompleteFromEntry`, built only in the item overloads, leaves both of those alone. The overloads still delegate to the string versions, so the path and the error text for a missing id are not duplicated.

News and research do not share the same set of texts. For a report, the summary holds the rating name in both modes, so the list's rating is a proper stand-in when the detail has none, and the author can be kept as well. For a news article the summary is the list's short text, while the detail delivers its text as content. Copying the summary into a news detail would give callers two texts where they get one today. I therefore use two small functions, `CompleteArticle` for the five common texts and `CompleteReport`, which calls it and then handles author and summary. The overload passes the right one as a function pointer.

The content is left out in both cases. A list entry is not expected to hold it, and for a report the PDF link is appended to the content, so mixing in anything from the list could only confuse that. An article with no content therefore still arrives with empty content, but now under its title.

Failures need care. The header of the parsers promises that an error comes with empty records, and a caller may rely on that. The wrapper therefore passes the record and the error through untouched whenever the error text is not empty. An item whose id is blank still gets "missing article code" or "missing info code" with the record it gets today, even if that item has a title.

A few details of the wrapper matter. Callbacks of `ApiClient` run on a worker thread, possibly after the view has replaced its list, so the item has to be copied into the closure; holding a reference would be a bug. An empty callback must stay empty, because wrapping it would produce a callable that then invokes nothing and throws. Returning it unchanged keeps that case with whatever check the request code makes. The record arrives as a const reference, so the wrapper completes a copy and hands that on.

I treat a text as blank when nothing is left after `TrimCopy`, so a title of two spaces gives way to the item's title. If the item's title is empty as well, the result is an empty text instead of the two spaces, which is harmless for display. The id follows the same rule: a detail that does not repeat its code now carries the id of the item it was opened from.

The comments above both overloads become false and have to be rewritten, while their remark about blank ids stays true. A test should pin down four things: a blank title is taken from the item, a title in the reply wins over a different one in the item, a report keeps its rating while a news detail does not gain a summary, and a failed reply still delivers an empty record. Calling the overload that takes only an id with the same sparse reply should still give blank texts.

@@ -29,6 +29,21 @@
     else
         item.summary = GetMemberText(obj, "summary");
     return item;
+}
+
+// A text that is empty or only white space gives way to the one already known.
+void TakeIfBlank(std::string& text, const std::string& known) {
+    if (TrimCopy(text).empty()) text = known;
+}
+
+// Fills the blank texts of a detail from the list entry it was opened from. The entry's summary is
+// left out, because an article's detail carries its text in the content.
+void CompleteArticle(NewsItem& detail, const NewsItem& entry) {
+    TakeIfBlank(detail.id, entry.id);
+    TakeIfBlank(detail.title, entry.title);
+    TakeIfBlank(detail.url, entry.url);
+    TakeIfBlank(detail.time, entry.time);
+    TakeIfBlank(detail.source, entry.source);
 }
 
 // In both modes the summary holds the rating name. For a detail, the PDF link is appended to the
@@ -55,6 +70,14 @@
     return item;
 }
 
+// The same for a report, which also keeps the entry's researchers and, as the summary, its rating
+// name.
+void CompleteReport(NewsItem& detail, const NewsItem& entry) {
+    CompleteArticle(detail, entry);
+    TakeIfBlank(detail.author, entry.author);
+    TakeIfBlank(detail.summary, entry.summary);
+}
+
 // The paged-list reading shared by news and research: envelope, result object, "items", "total".
 template <typename Fill>
 InfoPage<NewsItem> ReadPagedList(const ApiResponse& reply, int32_t size, Fill fill) {
@@ -124,6 +147,23 @@
                      });
 }
 
+// Wraps a detail callback so that a successful record is completed from the list entry before it is
+// delivered. The entry is copied, since the callback runs later on a worker. A failure passes through
+// as it is, and an empty callback stays empty.
+ApiClient::NewsDetailCallback CompleteFromEntry(const NewsItem& entry, ApiClient::NewsDetailCallback callback,
+                                                void (*complete)(NewsItem&, const NewsItem&)) {
+    if (!callback) return callback;
+    return [entry, callback = std::move(callback), complete](const NewsItem& record, const std::string& error) {
+        if (!error.empty()) {
+            callback(record, error);
+            return;
+        }
+        NewsItem completed = record;
+        complete(completed, entry);
+        callback(completed, error);
+    };
+}
+
 }  // namespace
 
 std::string EnvelopeFailure(const ApiResponse& reply) {
@@ -166,9 +206,10 @@
                   std::move(callback), ParseNewsDetail);
 }
 
-// Only the item's id is used, so an item with a blank id gets the "missing article code" error.
+// Only the item's id is sent, so an item with a blank id gets the "missing article code" error. The
+// item's other texts fill what the detail leaves blank (see CompleteArticle).
 void ApiClient::FetchNewsDetail(const NewsItem& item, NewsDetailCallback callback) {
-    FetchNewsDetail(item.id, std::move(callback));
+    FetchNewsDetail(item.id, CompleteFromEntry(item, std::move(callback), CompleteArticle));
 }
 
 void ApiClient::FetchResearchReports(const std::string& code, int32_t page, int32_t size,
@@ -185,7 +226,8 @@
                   ParseResearchDetail);
 }
 
-// Only the item's id is used, so an item with a blank id gets the "missing info code" error.
+// Only the item's id is sent, so an item with a blank id gets the "missing info code" error. The
+// item's other texts fill what the detail leaves blank (see CompleteReport).
 void ApiClient::FetchResearchDetail(const NewsItem& item, NewsDetailCallback callback) {
-    FetchResearchDetail(item.id, std::move(callback));
-}
+    FetchResearchDetail(item.id, CompleteFromEntry(item, std::move(callback), CompleteReport));
+}
